Property reads from the X server silently cut long values. A 32-bit property yields at most its first 1024 values, and the window manager's name stops after 1024 bytes, possibly in the middle of a UTF-8 character. The caller cannot tell a cut value from a whole one, so a hint late in a long list looks unsupported. Both reads should return the complete value as it stood at one moment, even if the property changes meanwhile. An extra round trip for long values is fine. If a long value cannot be fetched in full, the result should be empty, as for other failed requests. Short values should read as they do today.

Two functions fetch property values here, and each one sends a single `xcb_get_property` request with a fixed length. `Property32` passes 1024 and `WindowManagerName` passes 256. The protocol counts that length in units of 4 bytes, so the limits are 4096 bytes, which is 1024 values, and 1024 bytes of name.

The server reports a cut in the `bytes_after` field of the reply, which holds the number of bytes that remain behind the returned part. Neither function reads that field. They check the format, `Property32` also checks the type, and then they copy whatever arrived. That is the whole cause: the information is in the reply and is ignored.

The list case matters most. The callers ask `WindowManagerSupports` about `_NET_REQUEST_FRAME_EXTENTS`, and that answer probably comes from a property list read through `Property32`. Suppose a window manager lists 1100 atoms and the wanted one is at position 1050. Today the reply carries 1024 values, 4096 bytes, with 304 left in `bytes_after`. The vector ends at 1024 values, and the hint looks missing although it is there.

The name has the same flaw with a lower limit. A name of 1500 bytes comes back as 1024 bytes. If it consists of three-byte UTF-8 characters, 341 of them take 1023 bytes, so the result ends with one stray byte of the next character. Such a name is unlikely in practice, but a result that may be invalid UTF-8 is worth ruling out when the same code can serve both reads.

Raising the two constants would be the smallest step, but it only moves the limit and leaves the cut silent. The other obvious way is to continue from an offset and append the pieces. That has a subtle problem: another client can replace the property between two requests, and the result would then mix the start of one value with the end of another. Grabbing the server would prevent this, but stopping all other clients for a property read is out of proportion.

I prefer to ask again from offset 0 with a length that covers everything. One reply always describes one state of the property, so a complete reply is consistent by itself. The cost is that the first 4096 bytes travel twice for a long value, which is small next to the round trip. For the list of 1100 atoms, the next length is (4096 + 304 + 3) / 4, which is 1100 units, and the second reply holds all of them with `bytes_after` at 0. The added 3 rounds up for byte data: 4096 bytes received and 1 remaining give 4100 / 4, or 1025 units, where plain division would give 1024 and never reach the last byte.

The property may grow between the two requests, and then the second reply has a nonzero `bytes_after` again. A loop handles that with no special case, because each pass computes the length from the newest reply. Another pass needs the property to have outgrown the size just requested, so I see no need for a retry limit. If it shrinks instead, the larger request simply returns the shorter value.

The order of the checks is important. When the type of an existing property differs from the requested one, the server sends no value but still puts the full length in `bytes_after`. If the loop looked at that field first, it would request the same thing forever. The type and format check therefore comes before it, and I want a comment there, since the order looks arbitrary otherwise. An absent property has type None and format 0, so the same check catches it.

Both reads then share one helper, `WholeProperty`, a template over the element type. The element size gives both the expected format, 32 for `quint32` and 8 for `char`, and the divisor that turns bytes into elements, so those numbers cannot disagree. It returns an optional vector, which is already what `Property32` returns. For the name it means a second small copy into a `QByteArray`, which I accept in exchange for a single reading loop. Both reads start with 1024 units, so a name of 1500 bytes now arrives whole in the first reply.

Short values keep their results. Frame extents of four values take 16 bytes, the first reply has `bytes_after` at 0, and the vector has the same four values after the same single value request. A present but empty property still gives an empty vector, while an absent one gives `std::nullopt`. The name check becomes slightly stricter because it now compares the type too, but a name stored under a type other than `UTF8_STRING` already comes back without any value, so the result is empty either way.

One failure does look different to a caller. If the first reply is cut and the following request fails, for example because the window has been destroyed, the result is now `std::nullopt`, or an empty name, where today the first part would be returned. I think this is right, because returning the part would bring back the silent cut. The opening comment already says that a failed request shows up as an empty result, so only its count of round trips needs a correction for long values.

A test needs an X server and can set properties on a window of its own. It should read 1024 values and 1025 values through `Property32` and compare every element, since these sizes lie on either side of the first request. It should also read a long property under the wrong type and expect `std::nullopt` promptly, which pins down the order of the checks. An empty property and an absent one should stay distinguishable. For the name, a length above 4096 bytes that is not a multiple of 4 covers the rounding.

@@ -1,9 +1,10 @@
 /*
  * Queries the X server over the connection Qt already holds, blocking for each reply, so a
- * property read by name costs two round trips: one for the atom, one for the value. QtConnection()
- * comes first, as the other functions use its result without a null check. A failed request shows
- * up as an empty result or, in the climb through a window's ancestors, as the window reached so
- * far.
+ * property read by name costs two round trips: one for the atom, one for the value. A value too
+ * long for the first request costs at least one more, as it is then asked for again in full.
+ * QtConnection() comes first, as the other functions use its result without a null check. A failed
+ * request shows up as an empty result or, in the climb through a window's ancestors, as the window
+ * reached so far.
  */
 #include "Xcb.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The length of the first read of a property, in the 4-byte units that the request counts in.
+constexpr quint32 FirstReadUnits = 1024;
+
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
@@ -28,6 +32,35 @@
 ReplyPtr<Reply> Owned(Reply* reply)
 {
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// The complete value of a property, as elements whose size selects the format: 4 bytes for format
+// 32, 1 byte for format 8. Gives nullopt when a request fails, or when the property is absent or
+// has another type or format.
+template <typename Element>
+std::optional<std::vector<Element>> WholeProperty(xcb_connection_t* connection, xcb_window_t window,
+                                                  xcb_atom_t property, xcb_atom_t type)
+{
+    quint32 units = FirstReadUnits;
+    for (;;) {
+        const auto reply = Owned(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, 0, units), nullptr));
+        // An absent property answers with type None and format 0. A property of another type answers
+        // with no value but with its full length in bytes_after, so this check has to come before
+        // that field is used, or the loop would not end.
+        if (!reply || reply->format != 8 * sizeof(Element) || reply->type != type)
+            return std::nullopt;
+        const auto bytes = static_cast<quint32>(xcb_get_property_value_length(reply.get()));
+        if (reply->bytes_after == 0) {
+            // The values are copied because the reply is freed on return.
+            const auto* values = static_cast<const Element*>(xcb_get_property_value(reply.get()));
+            return std::vector<Element>(values, values + bytes / sizeof(Element));
+        }
+        // The next request starts at the beginning again instead of fetching only the rest: the
+        // property can change between two requests, while a single reply shows a single state. The
+        // length is rounded up to whole units.
+        units = (bytes + reply->bytes_after + 3) / 4;
+    }
 }
 
 } // namespace
@@ -57,16 +90,8 @@
 std::optional<std::vector<quint32>> Property32(xcb_connection_t* connection, xcb_window_t window, const char* name,
                                                xcb_atom_t type)
 {
-    const auto reply = Owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, Atom(connection, name), type, 0, 1024), nullptr));
-    // An absent property answers with type None and format 0, so it gives nullopt, while a present
-    // but empty one gives an empty vector.
-    if (!reply || reply->format != 32 || reply->type != type)
-        return std::nullopt;
-    const auto* values = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes: 12 bytes make 3 values. They are copied because the reply is freed
-    // on return.
-    return std::vector<quint32>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+    // An absent property gives nullopt, while a present but empty one gives an empty vector.
+    return WholeProperty<quint32>(connection, window, Atom(connection, name), type);
 }
 
 bool WindowManagerSupports(xcb_connection_t* connection, const char* name)
@@ -80,15 +105,11 @@
     const auto check = Property32(connection, RootWindow(connection), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
     if (!check || check->empty())
         return {};
-    const auto reply =
-        Owned(xcb_get_property_reply(connection,
-                                     xcb_get_property(connection, 0, check->front(), Atom(connection, "_NET_WM_NAME"),
-                                                      Atom(connection, "UTF8_STRING"), 0, 256),
-                                     nullptr));
-    if (!reply || reply->format != 8)
+    const auto name = WholeProperty<char>(connection, check->front(), Atom(connection, "_NET_WM_NAME"),
+                                          Atom(connection, "UTF8_STRING"));
+    if (!name)
         return {};
-    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                      xcb_get_property_value_length(reply.get()));
+    return QByteArray(name->data(), static_cast<qsizetype>(name->size()));
 }
 
 xcb_window_t TopAncestor(xcb_connection_t* connection, xcb_window_t window)
